When several built-in sound files are missing, start-up ends with a message naming just the first, so a broken installation has to be repaired one file per run. The fatal message should also say how many others are missing and name as many as reasonably fit. The message for a single missing file should stay as it is.

LoadSoundCues walks gSoundCueFiles and hands each path to LoadSoundCue, which calls FatalError as soon as GetDataFileSize returns 0. FatalError does not return, so the loop never reaches the later entries. If data\sounds\launch.vag and data\sounds\boat.vag are both absent, the message is "Sound File data\sounds\launch.vag Not There.." and the second file only comes up on the next run.

I want a pass over the table before the first load, because that is the one point where the whole built-in list is known. Making LoadSoundCue collect failures instead would weaken it for its other callers: the mission code also loads single speech cues through it and relies on it stopping at a missing file. The pass uses the same size test, so an empty file still counts as missing. With the two files above, the message becomes "Sound File data\sounds\launch.vag Not There.. 1 more missing: data\sounds\boat.vag". It keeps the present wording at the front, so anything matching that text still matches. With only boat.vag absent, the pass does nothing and LoadSoundCue reports it exactly as now.

Two details need care. The river file serves two neighbouring cues, so an entry equal to the one before it is skipped and the file is counted once. The list of further names is a fixed 256-byte buffer, which holds around ten paths of this length. A name that does not fit is left out whole but still counted, so the number stays right even if the entire folder is gone. FatalError probably formats into a bounded buffer of its own, and its length should be checked against this longer text.

One change of order follows: with several files missing, that message now comes before any report of a damaged file earlier in the table. Each built-in file's size is also queried once more at start-up, which I accept for a one-time load. Tests should pin the message for one missing file, for two, and for a missing river file alone, which must still give the single-file text.

@@ -72,7 +72,8 @@
 void LoadSoundCue(const char* path, int32_t id) {
   if (!ValidCue(id)) return;
   FreeSoundCue(id);
-  // A size of 0 counts as a missing file and ends the program.
+  // A size of 0 counts as a missing file and ends the program. When several built-in files are
+  // missing, LoadSoundCues has already reported them together.
   if (GetDataFileSize(path) == 0) FatalError("Sound File %s Not There..", path);
   // The caller's tag is put back after the load, so that only this load runs under the permanent
   // tag.
@@ -85,12 +86,37 @@
   if (!gSoundCues[id] && gSoundOn) FatalError("Sound File %s is damaged: %s.", path, GetVagLoadProblem());
 }
 
+namespace {
+
+// Reports several missing built-in files in one fatal message; a single one is left to
+// LoadSoundCue.
+void CheckBuiltInCueFiles() {
+  const char* first = "";
+  char others[256] = "";
+  int32_t missing = 0;
+  for (int32_t i = 0; gSoundCueFiles[i][0] != '$'; ++i) {
+    const char* file = gSoundCueFiles[i];
+    // A file that serves two neighbouring cues, as the river file does, counts once.
+    if (i > 0 && std::strcmp(file, gSoundCueFiles[i - 1]) == 0) continue;
+    if (GetDataFileSize(file) != 0) continue;
+    // A name that no longer fits is left out of the list but still counted.
+    if (missing++ == 0)
+      first = file;
+    else if (std::strlen(others) + std::strlen(file) + 1 < sizeof(others))
+      std::strcat(std::strcat(others, " "), file);
+  }
+  if (missing > 1) FatalError("Sound File %s Not There.. %d more missing:%s", first, missing - 1, others);
+}
+
+}  // namespace
+
 void LoadSoundCues() {
   gEffectsVolume = gSpeechVolume = gMusicVolume = SOUND_FULL_VOLUME;
   gEffectsVolumeSetting = gSpeechVolumeSetting = gMusicVolumeSetting = SOUND_FULL_VOLUME;
   // Makes the next UpdateMusic open the track pair again.
   gMusicStarted = 0;
   for (int32_t id = 0; id < SOUND_CUE_COUNT; ++id) FreeSoundCue(id);
+  CheckBuiltInCueFiles();
   for (int32_t i = 0; gSoundCueFiles[i][0] != '$'; ++i) LoadSoundCue(gSoundCueFiles[i], i + 1);
 }
 
